A typed API key is only trimmed of whitespace and checked for being empty, holding a line break or being too large. A key pasted with a zero-width space, in quotation marks, behind "Bearer" or "Authorization:", or as a shell assignment is therefore saved without complaint, and probably fails in every run. Invisible characters around a typed key should be dropped like whitespace. An invisible character inside it, or one of those wrappings, should be refused before anything is saved, with a text that says what is wrong. Existing refusal texts and the import stay as they are.

The check on a typed key is `keyRejection`. It calls `typed.trimmed()`, then refuses an empty key, a key with `\n` or `\r` in it, and a key that `auth::tokenFits` turns down. Everything else yields `std::nullopt`, which means the key may be saved. `saveAPIKey` then calls `typed.trimmed()` a second time and hands that string to the store.

The need comes from how keys arrive in the field. They are rarely typed; they are pasted from a web page, a chat or a shell profile, and such sources bring extra characters along. `trimmed()` removes what `QChar::isSpace` accepts, and that does not include format characters such as U+200B, the zero-width space, or U+FEFF, the byte order mark. The person cannot see them, least of all in a masked field.

Take `ab`, U+200B, `cd` as an example. Under the present lines `trimmed()` leaves all five characters, the string is not empty, it has no line break and it is small, so `keyRejection` returns none and the five characters are saved. Under the new lines the result is "The API key holds a zero-width space after character 2; nothing was saved." The person learns both what is there and where to look.

Now take `abc` followed by U+200B. Today four characters go to the store. With the new lines the trailing character is dropped and `abc` is saved, just as `abc` followed by a space is saved as `abc` now. Around the key such a character carries no doubt about what was meant, so dropping it is kinder than refusing it.

Inside the key I prefer refusal over silent removal. A character in the middle suggests that the text was put together from pieces or copied from a page that hyphenated it, and then something else may be wrong with it too. It also follows the precedent in the same function, where a line break at the end is trimmed and a line break in the middle is refused.

What counts as invisible is decided by Unicode category: control and format characters, line and paragraph separators, and space separators other than the plain space. A fixed list of code points would be shorter, but it would miss the direction marks and joiners that pages also use. The plain space inside a key stays accepted. It is saved today, and it is at least a character that one can see as a gap.

The second group of mistakes is visible but just as easy to make. Someone copies `"abc"` with its quotation marks, `Bearer abc` from a sample request, or `MY_KEY=abc` from a profile. All three pass the present checks and are saved whole. The service would then probably turn the key down, and the person would see a refused credential instead of the real cause.

I refuse these rather than unwrap them. Unwrapping means guessing where the key begins, and forms such as `export MY_KEY="abc"` would need several rounds of guessing. A sentence such as "The API key is wrapped in quotation marks; nothing was saved." costs the person one more paste and leaves no doubt about what is stored.

The assignment test needs the most care, because base64 keys may contain an equals sign. Padding only stands at the end, so the pattern demands a character other than `=` right after the first equals sign. `AB_C=` and `AB_C==` therefore still pass. Without `export` in front, the name must consist of capitals, digits and underscores, with at least one underscore, which keeps keys that begin with a lower-case prefix out of it.

The order of the checks matters for the existing texts. The new check runs last, after the empty, line break and size checks, so `ab\ncd` still gets the line break text. A string made only of zero-width spaces changes from being saved to the text for an empty key, and that is the right answer for it. Among the new cases, the invisible character is reported first, because it is the one that the person cannot find alone.

`keyRejection` and `saveAPIKey` must agree on what the key is. If only the check dropped the surrounding invisible characters, it would approve `abc` while the save still stored the longer string. Both therefore use the same helper, `cleanedKey`, in place of their separate `trimmed()` calls. In `saveAPIKey` the result stays a named local, since the comment there warns about temporaries in the `co_await` expression.

The helpers live in an unnamed namespace, so the class interface does not move. The key section of the settings awaits `saveAPIKey` with the typed text and gets a status back, and the new refusals travel that same way as plain text. None of the texts repeats any part of the key beyond the fixed words "Bearer" and "Authorization:", which matters because they may end up on screen.

The import is a different path. `importAPIKey` awaits a single store call that finds the key and saves it, so by the time this class sees the value it is already stored, and a text ending in "nothing was saved" would be false. I leave its behaviour alone and state the boundary in a comment, so that nobody assumes `keyRejection` covers it.

A test should pin both sides. U+200B and U+FEFF around `abc` must reach the store as `abc`, and the two characters alone must give the text for an empty key. U+200B inside must be refused with its position, and a rarer character such as U+2060 must show its code point. `"abc"`, `bearer abc`, `export TOKEN=abc` and `MY_KEY=abc` must each be refused without a write to the keyring. `AB_C==`, `a b` and a key with a single quotation mark at one end must still be accepted, and `ab\ncd` must keep its present text.

@@ -5,6 +5,10 @@
  * noteCredentialAccepted and the credentialChanged handler, and changed fires only when it
  * actually flips. Each coroutine keeps a QPointer to itself across its await, so a controller
  * destroyed meanwhile yields a fixed text and its members are not touched.
+ *
+ * A typed key is mostly a pasted one. Whitespace and invisible characters around it are dropped;
+ * an invisible character inside it, or a wrapping that came along from a shell profile or a
+ * sample request, is refused with a text that says which.
  */
 #include "app/AccountController.h"
 #include "app/TellingDesktop.h"
@@ -16,8 +20,112 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// Characters that leave no mark of their own, or pass for a plain space: control and format
+// characters, separators and the special spaces. The plain space itself is not one of them.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The key as it is checked and saved: without the whitespace and the invisible characters around
+// it. QString::trimmed alone would keep a zero-width space or a byte order mark.
+QString cleanedKey(const QString &typed)
+{
+    const auto dropped = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && dropped(typed.at(begin)))
+        ++begin;
+    while (end > begin && dropped(typed.at(end - 1)))
+        --end;
+    return typed.mid(begin, end - begin);
+}
+
+// The usual ones by name, any other by its code point.
+QString invisibleName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009:
+        return QStringLiteral("a tab");
+    case 0x00a0:
+        return QStringLiteral("a no-break space");
+    case 0x00ad:
+        return QStringLiteral("a soft hyphen");
+    case 0x200b:
+        return QStringLiteral("a zero-width space");
+    case 0xfeff:
+        return QStringLiteral("a byte order mark");
+    default:
+        break;
+    }
+    const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("an invisible character (U+") + code + QLatin1Char(')');
+}
+
+// Straight, back and typographic quotes. Both ends must match: a single quote at one end is left
+// to the service to judge.
+bool isQuoted(const QString &key)
+{
+    // The closing mark stands at the index of its opening one.
+    static constexpr std::u16string_view kOpening = u"\"'`\u201c\u2018";
+    static constexpr std::u16string_view kClosing = u"\"'`\u201d\u2019";
+    if (key.size() < 2)
+        return false;
+    const auto pair = kOpening.find(key.front().unicode());
+    return pair != std::u16string_view::npos && key.back().unicode() == kClosing[pair];
+}
+
+// A line of a shell profile: "export TOKEN=abc" or "MY_KEY=abc". Something other than another
+// equals sign must follow the first one, so the padding of a base64 key is not taken for it.
+bool isAssignment(const QString &key)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:export +[A-Za-z_][A-Za-z0-9_]*|[A-Z][A-Z0-9]*_[A-Z0-9_]*)=[^=]"));
+    return pattern.match(key).hasMatch();
+}
+
+// What came along with a pasted key, worded to follow "The API key "; none when nothing did.
+// Takes a cleaned key, and never repeats any of it in the text.
+std::optional<QString> pasteMistake(const QString &key)
+{
+    // First, since it is the one that cannot be seen. A cleaned key does not start with one, so
+    // there is always a character before it to count to.
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (isInvisible(key.at(i)))
+            return QStringLiteral("holds ") + invisibleName(key.at(i)) + QStringLiteral(" after character ")
+                + QString::number(i);
+    }
+    if (isQuoted(key))
+        return QStringLiteral("is wrapped in quotation marks");
+    if (isAssignment(key))
+        return QStringLiteral("starts with a variable name and an equals sign");
+    // Header names and schemes are matched in any case, as servers do.
+    if (key.startsWith(QLatin1String("Authorization:"), Qt::CaseInsensitive))
+        return QStringLiteral("starts with \"Authorization:\"");
+    if (key.startsWith(QLatin1String("Bearer "), Qt::CaseInsensitive))
+        return QStringLiteral("starts with \"Bearer\"");
+    return std::nullopt;
+}
+
+} // namespace
 
 // The key store is the one the sign-in object holds, so both signal sources below refer to the
 // same store.
@@ -165,11 +273,12 @@
     return auth::CliSessionImport::path(QDir::homePath());
 }
 
-// Trimming happens first, so "  abc\n" passes as "abc"; only a line break inside the key, as in
-// "ab\ncd", is refused. The checks run in order: empty, then line break, then size.
+// Cleaning happens first, so "  abc\n" passes as "abc"; only a line break inside the key, as in
+// "ab\ncd", is refused. The checks run in order: empty, then line break, then size, then what a
+// paste brought along.
 std::optional<QString> AccountController::keyRejection(const QString &typed)
 {
-    const QString key = typed.trimmed();
+    const QString key = cleanedKey(typed);
     if (key.isEmpty())
         return QStringLiteral("The API key is empty; nothing was saved.");
     if (key.contains(QLatin1Char('\n')) || key.contains(QLatin1Char('\r')))
@@ -178,6 +287,9 @@
     if (!auth::tokenFits(key))
         return QStringLiteral("The API key is larger than ") + auth::tokenLimitText()
             + QStringLiteral("; nothing was saved.");
+    // It could be sent, but not as the key that was meant.
+    if (const auto mistake = pasteMistake(key))
+        return QStringLiteral("The API key ") + *mistake + QStringLiteral("; nothing was saved.");
     return std::nullopt;
 }
 
@@ -190,8 +302,9 @@
     // The store is reached through a local pointer, not through this, which may be gone after
     // resuming.
     auth::SecretsStore *secrets = &m_secrets;
+    // Cleaned as in keyRejection, so what is saved is what was checked.
     // Named, not a temporary of the co_await expression (g++ 12 may destroy those twice).
-    const QString key = typed.trimmed();
+    const QString key = cleanedKey(typed);
     const auto saved = co_await secrets->saveAPIKey(key);
     // Checked before saved is read: a destroyed controller reports closing even if the save itself
     // succeeded.
@@ -207,6 +320,7 @@
     using R = platform::Result<QString, QString>;
     QPointer<AccountController> self(this);
     auth::SecretsStore *secrets = &m_secrets;
+    // The store finds and saves this key in one step; keyRejection judges typed keys only.
     auto imported = co_await secrets->importFromEnvironmentOrConfigFiles();
     // As in saveAPIKey, a controller destroyed during the import wins over the import's own
     // outcome.
